Values written into a document's existing properties always go out as text. When a whole number, decimal number, yes/no or date property refuses that text, the failure is skipped and the property keeps its old value, so the document silently disagrees with the PDM system. In that case the value should be written in the property's own type, provided the text clearly reads as that type. For dates this means 2024-03-15, 15.03.2024 or 20240315, optionally with a time. Text that the property accepts must still be written as text, and unreadable text must still leave the property unchanged without an error.

Three places in this module write into a property that already exists: the FileName branch of AddCustomProperty, SetDocumentProperty, and the row loop of WriteMappedValues. All three call late::Put on the Value member with a _variant_t built from a wide string, so what arrives is always a VT_BSTR. Each call sits inside late::Step, which skips a failure and clears its error object.

That combination hides a real loss. Custom properties are not all text: Office gives each one a Type, and a document author can create a number, a yes/no, a date or a decimal property and name it in a mapping rule. If such a property refuses a string, Step returns false, nobody looks at the result, and the old value stays. The user sees a synchronised document whose revision count or release date is simply out of date.

Whether a given application refuses or coerces a string is its own matter, and it probably differs between applications and property types. I therefore do not want to decide it here. The safest rule is to try the text first, exactly as today, and to look at the property's type only when that attempt fails. A property that accepts the text then receives the same single call with the same argument as now.

The alternative is to read Type first and always send a typed value. That costs an extra late-bound call for every property, and it changes what a tolerant property receives. WriteMappedValues handles whole tables of rows, and a benchmark covers it, so extra calls on the common path are unwelcome. With text first, only a refused value pays for reading Type and perhaps for a second Put.

The new write belongs in one helper, WriteValue, because the three places should not drift apart. The loop in WriteMappedValues already carries a comment saying it writes as SetDocumentProperty does, and a shared helper makes that true by construction. The FileName branch uses it too. A FileName property is normally text, so the fallback will hardly ever matter there, but one rule for every write into an existing property is easier to remember than two rules and an exception.

WriteValue has an outer Step around everything and an inner Step around the text attempt. The inner one clears the first failure's error object and tells me whether to go on. The outer one covers a property that cannot report its Type, or that refuses the typed value as well. In both cases the property keeps its value and no error reaches the caller, which is how a refusal ends today.

The conversion itself is TypedValue, which takes the type number and the text and returns an empty variant when the text does not read as that type. The type numbers are Office's documented ones: 1 for a whole number, 2 for yes/no, 3 for a date, 4 for text and 5 for a decimal number. AddTextProperty already passes a bare 4L to Add, so that literal can take its name from the same set of constants without changing its value.

Numbers need care with the locale. A conversion under the user's locale could read the same server text differently on two machines, so ReadNumber uses a stream imbued with the classic locale and requires the whole text to be consumed. "12.5" is a number everywhere and "12,5" is one nowhere, because the comma is left over. For a whole number property I also require that there is no fraction and that the value fits 32 bits. Rounding 12.5 to 12 would invent a value the server never gave.

Dates carry the biggest risk of guessing. A text such as 03/04/2024 means two different days depending on who reads it, so slashes are not accepted at all. The year-first form with dashes, the compact eight-digit form and the dotted day-first form each have one reading, and a small table of layouts describes where their parts stand. A time may follow after a blank or a T, as hours and minutes with optional seconds. std::chrono checks that the day exists, so 2024-02-30 is rejected instead of rolling over into March.

An automation date counts days from 30 December 1899 and keeps the time as a fraction. Before that day the count is negative, but the fraction still moves away from zero, so the time has to be subtracted there instead of added. Years below 100 are outside the range of automation dates. Rejecting them also takes care of 00000000, which some systems use to mean that no date is set.

Take a date property holding 1 January 2020 that refuses strings, with a mapped value of "2024-03-15 12:00". At present the string Put fails, Step skips the failure and the property still says 2020. With the fallback, Type answers 3, ReadDate gives 45366.5, and a VT_DATE with that value is put. Likewise a number property of type 1 that refuses "42" is left alone today, whereas afterwards it receives 42 as a VT_I4.

An empty value needs no special treatment. For a property that accepts empty text, it clears the property as before. For a number or date property that refuses it, none of the readers accepts an empty text, so the property stays as it is. The keepFilled test in WriteMappedValues remains in front of the write inside its own Step: if reading the present value fails, nothing is written, and a filled property is still protected from an empty server value.

No signature changes, and callers such as the synchronisation after a registration see nothing new apart from typed properties that now follow the server. New labels are still added as text properties, since AddTextProperty has only a name and a value to work from. The new code needs only standard headers for the calendar, the locale, the stream and std::optional.

Tests should use a fake property that refuses VT_BSTR and reports a chosen Type, going through both SetDocumentProperty and WriteMappedValues. They should pin the exact variant for "42", "12.5", "Yes" and each date form, a date before 1900 with a time, and that "12,5", "03/04/2024", 2024-02-30 and a fraction for a whole number leave the old value. One more case should show that a property which accepts text gets one text Put and is never asked for its Type.

@@ -1,7 +1,12 @@
 #include "Lanternplug/Core/Connections.h"
 
+#include <chrono>
+#include <cmath>
 #include <exception>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <unordered_map>
 
 #include "Interfaces/Hubrelay.h"
@@ -41,6 +46,13 @@
 // The group of the custom properties, as mapping rules and templates name it.
 constexpr wchar_t kCustomGroup[] = L"CUSTOM";
 
+// The types of a document property, by the numbers Office gives in its Type.
+constexpr long kTypeNumber = 1;  // a whole number of 32 bits
+constexpr long kTypeBoolean = 2;
+constexpr long kTypeDate = 3;
+constexpr long kTypeText = 4;
+constexpr long kTypeFloat = 5;
+
 // Whether a group names the custom properties ("CUSTOM" in any case); any other group names the
 // built-in ones.
 bool IsCustomGroup(const std::wstring& group) { return ToUpper(group) == kCustomGroup; }
@@ -49,7 +61,7 @@
 // Adds a text property with its value to a collection of custom properties; the new property.
 _variant_t AddTextProperty(IDispatch* collection, const std::wstring& name, const std::wstring& value) {
   return late::Call(collection, L"Add",
-                    {_variant_t(name.c_str()), _variant_t(false), _variant_t(4L), _variant_t(value.c_str())});
+                    {_variant_t(name.c_str()), _variant_t(false), _variant_t(kTypeText), _variant_t(value.c_str())});
 }
 
 ComPtr<IDispatch> FindProperty(IDispatch* doc, const wchar_t* collection, const std::wstring& name) {
@@ -100,6 +112,124 @@
   std::unordered_map<std::wstring, ComPtr<IDispatch>> byName_;
 };
 
+// ---- Texts read as the value of a property that is not a text ----
+// Each reader takes the whole text, without surrounding blanks, and reads it alike under every
+// locale; a text that is no such value gives none.
+
+std::wstring Trimmed(const std::wstring& text) {
+  constexpr wchar_t kBlanks[] = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return L"";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A number with '.' as its decimal separator and no thousands separators.
+std::optional<double> ReadNumber(const std::wstring& text) {
+  std::wistringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number) || in.peek() != std::wistringstream::traits_type::eof()) return std::nullopt;
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+std::optional<bool> ReadBoolean(const std::wstring& text) {
+  const std::wstring word = ToUpper(text);
+  if (word == L"TRUE" || word == L"YES" || word == L"1" || word == L"-1") return true;
+  if (word == L"FALSE" || word == L"NO" || word == L"0") return false;
+  return std::nullopt;
+}
+
+// The number made by `count` digits from `at` on, or -1 when they are not all there.
+int DigitsAt(const std::wstring& text, std::size_t at, std::size_t count) {
+  if (at + count > text.size()) return -1;
+  int number = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return -1;
+    number = number * 10 + static_cast<int>(text[i] - L'0');
+  }
+  return number;
+}
+
+// Where a written date has its parts and its two separators (separator 0: it has none). Only forms
+// with a single reading are here: with slashes, day and month could be meant either way round.
+struct DateLayout {
+  std::size_t year, month, day;
+  std::size_t firstSeparator, secondSeparator;
+  wchar_t separator;
+  std::size_t length;
+};
+constexpr DateLayout kDateLayouts[] = {
+    {0, 5, 8, 4, 7, L'-', 10},  // 2024-03-15
+    {6, 3, 0, 2, 5, L'.', 10},  // 15.03.2024
+    {0, 4, 6, 0, 0, L'\0', 8},  // 20240315
+};
+
+// The day a text starts with in the given layout.
+std::optional<std::chrono::year_month_day> ReadDay(const std::wstring& text, const DateLayout& layout) {
+  if (text.size() < layout.length) return std::nullopt;
+  if (layout.separator != L'\0' &&
+      (text[layout.firstSeparator] != layout.separator || text[layout.secondSeparator] != layout.separator))
+    return std::nullopt;
+  const int year = DigitsAt(text, layout.year, 4);
+  const int month = DigitsAt(text, layout.month, 2);
+  const int day = DigitsAt(text, layout.day, 2);
+  if (year < 100 || month < 0 || day < 0) return std::nullopt;  // automation dates begin with the year 100
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The seconds of the time from `at` to the end of the text: a blank or 'T', then hh:mm or hh:mm:ss;
+// 0 when the text ends there.
+std::optional<int> ReadTime(const std::wstring& text, std::size_t at) {
+  const std::size_t length = text.size() - at;
+  if (length == 0) return 0;
+  if (length != 6 && length != 9) return std::nullopt;
+  if ((text[at] != L' ' && text[at] != L'T') || text[at + 3] != L':') return std::nullopt;
+  if (length == 9 && text[at + 6] != L':') return std::nullopt;
+  const int hour = DigitsAt(text, at + 1, 2);
+  const int minute = DigitsAt(text, at + 4, 2);
+  const int second = length == 9 ? DigitsAt(text, at + 7, 2) : 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// A date, perhaps with a time, as an automation date: the days since 30 December 1899, the time as
+// a fraction that counts away from zero on both sides of that day.
+std::optional<double> ReadDate(const std::wstring& text) {
+  constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / 12 / 30;
+  for (const DateLayout& layout : kDateLayouts) {
+    const std::optional<std::chrono::year_month_day> day = ReadDay(text, layout);
+    if (!day) continue;
+    const std::optional<int> seconds = ReadTime(text, layout.length);
+    if (!seconds) return std::nullopt;
+    const double days = static_cast<double>((std::chrono::sys_days(*day) - kDayZero).count());
+    const double time = *seconds / 86400.0;
+    return days < 0 ? days - time : days + time;
+  }
+  return std::nullopt;
+}
+
+// A text as the value of a property of the given type; VT_EMPTY when it does not read as one (a
+// fraction for a whole number among them), and for a text property or an unknown type.
+_variant_t TypedValue(long type, const std::wstring& value) {
+  const std::wstring text = Trimmed(value);
+  if (type == kTypeNumber) {
+    const std::optional<double> number = ReadNumber(text);
+    if (number && std::trunc(*number) == *number && *number >= -2147483648.0 && *number <= 2147483647.0)
+      return _variant_t(static_cast<long>(*number));
+  } else if (type == kTypeFloat) {
+    if (const std::optional<double> number = ReadNumber(text)) return _variant_t(*number);
+  } else if (type == kTypeBoolean) {
+    if (const std::optional<bool> flag = ReadBoolean(text)) return _variant_t(*flag);
+  } else if (type == kTypeDate) {
+    if (const std::optional<double> date = ReadDate(text)) return _variant_t(*date, VT_DATE);
+  }
+  return _variant_t();
+}
+
 // The rows of a rules table by their attribute (column 1), read in one pass: for each attribute the
 // first row. A cell that cannot be read ends the pass; looking up an attribute not found before it
 // raises that cell's error, as a walk down the rows to it would.
@@ -124,6 +254,17 @@
   std::unordered_map<std::wstring, long> byAttribute_;
   std::exception_ptr failure_;
 };
+
+// Writes a text into a property: as text, and when the property refuses that, as a value of the
+// property's own type if the text reads as one. A property that takes neither keeps its value; no
+// failure is raised.
+void WriteValue(IDispatch* property, const std::wstring& value) {
+  late::Step([&] {
+    if (late::Step([&] { late::Put(property, L"Value", _variant_t(value.c_str())); })) return;
+    const _variant_t typed = TypedValue(late::Long(late::Get(property, L"Type")), value);
+    if (typed.vt != VT_EMPTY) late::Put(property, L"Value", typed);
+  });
+}
 
 bool IsEmptyTable(const VARIANT& table) {
   const VARIANT* v = table.vt == (VT_BYREF | VT_VARIANT) ? table.pvarVal : &table;
@@ -315,7 +456,7 @@
     }
   } else if (strName == L"FileName") {
     late::Step([&] { value = late::Text(late::Get(objDoc, L"Name")); });
-    if (p) late::Step([&] { late::Put(p.get(), L"Value", _variant_t(value.c_str())); });
+    if (p) WriteValue(p.get(), value);
   }
   if (!p) {
     late::Step([&] { AddTextProperty(late::GetObject(objDoc, kCustomCollection).get(), strName, value); });
@@ -399,7 +540,7 @@
                          const std::wstring& strValue) {
   if (!objDoc) return;
   ComPtr<IDispatch> p = FindProperty(objDoc, CollectionOf(IsCustomGroup(strGroup)), strName);
-  if (p) late::Step([&] { late::Put(p.get(), L"Value", _variant_t(strValue.c_str())); });
+  if (p) WriteValue(p.get(), strValue);
 }
 
 SHORT FindMappingRow(const VARIANT& rules, const std::wstring& strAttributeName) {
@@ -444,7 +585,7 @@
     if (ComPtr<IDispatch> p = names->Find(name)) {
       late::Step([&] {
         if (keepFilled && value.empty() && !late::Text(late::Get(p.get(), L"Value")).empty()) return;
-        late::Put(p.get(), L"Value", _variant_t(value.c_str()));
+        WriteValue(p.get(), value);
       });
     }
   }
